Switching off HorzScroll or VertScroll on TECScrollPanel does not keep the content still in that direction: dragging with the mouse still moves it there, and content already scrolled when the flag goes off stays displaced, with no arrow to bring it back. Dragging should respect both flags, and switching a direction off should return the content to its laid-out position in that direction.

SetHorzScroll and SetVertScroll only hand their flag to Relayout, and MouseMove never reads either flag. It passes the full distance since last_ to ScrollContent on both axes, so HorzScroll false has no effect on a drag. This matters in practice, because the piano palette creates a panel with SetVertScroll(true) and SetHorzScroll(false), and the guitar palette also turns horizontal scrolling off. If a child there reaches past the right edge, a slightly slanted drag can push the content sideways. The arrow buttons depend on the same flags, so probably none appears to undo that move.

The second half of the problem is a flag that changes while the content is already displaced. OffsetX and OffsetY are documented as the distance the content has moved left and up from where it was laid out, and neither setter looks at that distance. If dragging alone learns to respect the flags, this case gets worse: with offsetX_ at 30, SetHorzScroll(false) would leave the left 30 pixels of content out of reach of both the arrows and the mouse. The two halves therefore belong together. When a direction goes from on to off with a positive offset, the setter clears the flag and calls ScrollContent with exactly that offset on its own axis and 0 on the other. Positive values move the content right and down, so this takes it back to its start.

I considered filtering the axes inside ScrollContent, but it is a public function and its contract says nothing about the flags. Code that calls it directly should keep getting the move it asks for, and the setters themselves need it to move the content home after the flag is already off. The mouse is the input that ignores the setting, so MouseMove is the right place for the check. I also avoid calling both Relayout and ScrollContent in the switch-off case. ScrollContent should already place the arrows after a real move, and LayoutCount exists to check that one change does not lay them out more than once. Returning right after ScrollContent keeps it to one pass.

Take a panel with HorzScroll false and VertScroll true, and a drag whose last point is (50, 50) and whose next point is (30, 45). Today MouseMove calls ScrollContent(-20, -5); with the check it calls ScrollContent(0, -5). last_ still becomes (30, 45), so the ignored horizontal distance does not build up and jump later if the flag is switched on during the drag. With both flags on, the arguments are the same as now. For the setter, offsetX_ at 30 leads to ScrollContent(30, 0), while an offset of 0, a flag being switched on or an unchanged value still goes through Relayout as before.

A test should drag diagonally with one flag off, for each axis, and check that only the enabled offset changes. Another should scroll both ways, switch one direction off, and check that its offset is 0, that the children are back at their original coordinate on that axis, that the other offset is untouched and that LayoutCount rises by one. The hand cursor and the mouse capture during a drag stay as they are, even when both directions are off.

@@ -40,8 +40,26 @@
   UpdateScrollButtons();
 }
 
-void TECScrollPanel::SetHorzScroll(bool v) { Relayout(horzScroll_, v); }
-void TECScrollPanel::SetVertScroll(bool v) { Relayout(vertScroll_, v); }
+// Switching a direction off first moves the content back to its laid-out place in that direction,
+// since neither an arrow nor the mouse could do it afterwards. ScrollContent places the buttons
+// itself, so Relayout is not needed then.
+void TECScrollPanel::SetHorzScroll(bool v) {
+  if (horzScroll_ && !v && offsetX_ > 0) {
+    horzScroll_ = false;
+    ScrollContent(offsetX_, 0);
+    return;
+  }
+  Relayout(horzScroll_, v);
+}
+
+void TECScrollPanel::SetVertScroll(bool v) {
+  if (vertScroll_ && !v && offsetY_ > 0) {
+    vertScroll_ = false;
+    ScrollContent(0, offsetY_);
+    return;
+  }
+  Relayout(vertScroll_, v);
+}
 
 void TECScrollPanel::SetButtonOffset(int v) {
   if (v == buttonOffset_) return;
@@ -301,8 +319,11 @@
   if (!dragging_) return;
   Screen().SetCursor(crHandPoint);
   // The content follows the mouse by the distance moved since the last event, limited by
-  // ScrollContent. Capturing the mouse keeps moves arriving outside the panel.
-  ScrollContent(x - last_.X, y - last_.Y);
+  // ScrollContent. A direction that is switched off takes no part in the drag. Capturing the mouse
+  // keeps moves arriving outside the panel.
+  const int dx = horzScroll_ ? x - last_.X : 0;
+  const int dy = vertScroll_ ? y - last_.Y : 0;
+  ScrollContent(dx, dy);
   last_ = TPoint{x, y};
   SetMouseCapture(true);
 }
